The TIME tests mostly use values well inside or well past one day. Exactly minus one day is not tested on any path, and exactly one day is not tested for setters, arithmetic, comparison or record slots. A reduction that is off by one there could let 86 400 000 through as a time, which is outside the valid range of 0 to 86 399 999. Please cover both sides of the day boundary, positive and negative, for conversions, setters, comparison, arithmetic and stored fields. A stored midnight should also be checked to be a value and not NULL.

A TIME value has to lie between 0 and 86 399 999 milliseconds, so the risky inputs are the ones next to a multiple of 86 400 000. The checks here mostly use other values. The setter test ends with -1, the last two conversion rows are a negative and a large day number, and the arithmetic rows around the end of that table give 23:00, 12:00, 05:00 and 10:00. These values show that wrapping happens, but they do not show that it is right at the exact boundary.

The negative whole day is the most interesting case. A common way to write the reduction is to take the remainder and add a day whenever the input was negative. For -1 the remainder is -1, and adding 86 400 000 gives 86 399 999, which is what the setter test expects. For -86 400 000 the remainder is 0, and the same addition gives 86 400 000, which is not a time of day. The present -1 check accepts that formula, while a check that -86 400 000 becomes 0 rejects it. I have no sign that the engine makes this mistake: the header documents the reduction as giving 0 to one less than a day. The new checks should therefore pass with the program as it stands, and they guard the documented range.

The positive side has a similar weak spot. Code that reduces only when a value is greater than one day, instead of greater or equal, turns 90 000 000 into 3 600 000 correctly but leaves 86 400 000 alone. A TIME can be made by several routes, and I do not want to assume that they all share one reduction. The boundary therefore has to be checked on each route, even if the conversion table probably has such a case for one source type already.

For that reason I put the boundary inputs in one table, `kDayEdges`, next to `kHour`, with a `kDay` constant derived from `kHour`. The alternative is to add rows to each test by hand, but then the lists drift apart and one route ends up with fewer cases than another. The engine has its own `kMsPerDay`, but I prefer a constant derived from `kHour`, so that the expected values do not rest on the constant that is probably used by the code under test.

The table holds the last millisecond of a day, exactly one day and one millisecond more, then minus one millisecond and the same neighbourhood around minus one day. Two further rows use 24 days, because 24 times 86 400 000 is 2 073 600 000, which still fits in 32 bits, as does the negative row one millisecond below -24 days. The rows are ordered so that two neighbours never expect the same result. That matters for the record test, where a write that did nothing would otherwise leave the previous slot value in place and still look correct.

Conversions run the table through 32-bit and 64-bit integers, doubles and day numbers. All the inputs are whole numbers that a double represents exactly, so rounding plays no part. The date source is safe as well, because the empty date is `INT32_MIN` and no row uses that value. The setter test runs the same table through `SetAsVOVTime` and through `SetAsInteger` on a value already typed as TIME.

Comparison needs its own checks, since a wrong 86 400 000 would sort after every real time instead of at midnight. Both one day and minus one day should compare equal to midnight and lower than 23:59:59. One millisecond before minus one day is 86 399 999, so it should compare greater than the parsed 23:59:59 while its text is still 23:59:59. The lines just above show the same behaviour for 86 399 995.

For arithmetic I want results that land on the boundary. 12:00 plus 12:00 is exactly 24 hours and must give 0, and so must 08:00 times 3. Midnight minus one millisecond must give 86 399 999, and adding one millisecond to the last millisecond of the day must return to 0. These fit the existing table, so the switch that applies the operators needs no change.

The record slot has one extra subtlety. Midnight is stored as four zero bytes, and the field manager also documents that a freshly initialised record has every slot zero and every field NULL. Comparing the slot alone therefore cannot tell a stored midnight from a missing value. I check the null bit with `IsFieldNull` after each write, so that a value such as 86 400 000 must arrive as a real midnight. I leave the default-value check that follows as it is, because it resets the buffer before it applies its own default.

I leave the text of midnight itself out of the checks. The subject here is the reduction to one day, and equality with a TIME of 0 states that more directly than a formatted string does. The existing checks keep their inputs and expectations, so the file only becomes stricter.

@@ -22,6 +22,26 @@
 // One hour in milliseconds; 24 * kHour = 86 400 000 is a whole day, the modulus every case below
 // is reduced by.
 constexpr int32_t kHour = 3600000;
+constexpr int32_t kDay = 24 * kHour;
+
+// Milliseconds on both sides of a day's boundary and the time of day each one stands for. A whole
+// number of days is 0, never kDay, also when it is negative. Neighbouring rows expect different
+// times, so a write that does nothing cannot pass for the row before it.
+struct DayEdge {
+  int32_t given;
+  int32_t time_of_day;
+};
+constexpr DayEdge kDayEdges[] = {
+    {kDay - 1, kDay - 1},
+    {kDay, 0},
+    {kDay + 1, 1},
+    {-1, kDay - 1},
+    {-kDay, 0},
+    {-kDay + 1, 1},
+    {-kDay - 1, kDay - 1},
+    {24 * kDay, 0},  // the most whole days that 32 bits hold
+    {-24 * kDay - 1, kDay - 1},
+};
 
 // Little-endian bytes of v, sizeof(T) of them: the raw form that ConvertValueData reads for
 // integer and date sources.
@@ -94,6 +114,12 @@
       {"large day number", Le<int32_t>(86400001), B::Date, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeOf(c.data, c.from), c.expect) << c.what;
+  for (const DayEdge& e : kDayEdges) {
+    EXPECT_EQ(TimeOf(Le<int32_t>(e.given), B::SignedInt32), e.time_of_day) << e.given;
+    EXPECT_EQ(TimeOf(Le<int64_t>(e.given), B::SignedInt64), e.time_of_day) << e.given;
+    EXPECT_EQ(TimeOf(DoubleBytes(e.given), B::Double), e.time_of_day) << e.given;
+    EXPECT_EQ(TimeOf(Le<int32_t>(e.given), B::Date), e.time_of_day) << e.given;
+  }
 }
 
 TEST(TimeValueTest, SetTimesAreReducedToOneDay) {
@@ -106,6 +132,12 @@
   Variant untyped;
   untyped.SetAsVOVTime(-1);
   EXPECT_EQ(untyped.AsVOVTime(), 86399999);
+  for (const DayEdge& e : kDayEdges) {
+    EXPECT_EQ(TimeValue(e.given).AsVOVTime(), e.time_of_day) << e.given;
+    Variant converted(B::Time);
+    converted.SetAsInteger(e.given);
+    EXPECT_EQ(converted.AsVOVTime(), e.time_of_day) << e.given;
+  }
 }
 
 // Both values are compared and shown by their time of day, not by the raw number they were given.
@@ -123,6 +155,18 @@
   EXPECT_EQ(minus_five.AsVOVTime(), 86399995);
   EXPECT_EQ(minus_five.AsAnsiString(), "23:59:59");
   EXPECT_EQ(minus_five.Compare(before_midnight, false, false, false), CompareResult::Greater);
+
+  // A whole day in either direction is midnight, the first time of the day and not one past the
+  // last.
+  const Variant midnight = TimeValue(0);
+  for (int32_t ms : {kDay, -kDay}) {
+    const Variant whole_day = TimeValue(ms);
+    EXPECT_EQ(whole_day.Compare(midnight, false, false, false), CompareResult::Equal) << ms;
+    EXPECT_EQ(whole_day.Compare(before_midnight, false, false, false), CompareResult::Lower) << ms;
+  }
+  const Variant last_ms = TimeValue(-kDay - 1);
+  EXPECT_EQ(last_ms.AsAnsiString(), "23:59:59");
+  EXPECT_EQ(last_ms.Compare(before_midnight, false, false, false), CompareResult::Greater);
 }
 
 // The results wrap within one day: 23 h + 2 h = 25 h gives 1 h; 1 h − 2 h = −1 h gives 23 h; 12 h
@@ -145,6 +189,11 @@
       {"12:00 * 3", TimeValue(12 * kHour), '*', three, 12 * kHour},
       {"10:00 / 2", TimeValue(10 * kHour), '/', two, 5 * kHour},
       {"10:00 - midnight", TimeValue(10 * kHour), '-', TimeValue(0), 10 * kHour},
+      // Results on the boundary itself: 24 h is midnight again.
+      {"12:00 + 12:00", TimeValue(12 * kHour), '+', TimeValue(12 * kHour), 0},
+      {"08:00 * 3", TimeValue(8 * kHour), '*', three, 0},
+      {"last ms + 1 ms", TimeValue(kDay - 1), '+', TimeValue(1), 0},
+      {"midnight - 1 ms", TimeValue(0), '-', TimeValue(1), kDay - 1},
   };
   for (const Case& c : cases) {
     Variant v = c.left;
@@ -183,6 +232,14 @@
     manager.SetFieldData(0, in.data(), record.data());
     EXPECT_EQ(LoadLE<int32_t>(record.data() + f->MemoryOffset()), stored) << given;
   }
+  // Midnight is an all-zero slot, just like the slot of a NULL field: only the null bit tells them
+  // apart.
+  for (const DayEdge& e : kDayEdges) {
+    const std::vector<uint8_t> in = Le<int32_t>(e.given);
+    manager.SetFieldData(0, in.data(), record.data());
+    EXPECT_FALSE(IsFieldNull(0, record.data())) << e.given;
+    EXPECT_EQ(LoadLE<int32_t>(record.data() + f->MemoryOffset()), e.time_of_day) << e.given;
+  }
   Variant minus;  // a default cast to the field's type
   minus.SetAsInteger(-5);
   f->SetDefaultValue(minus);
